The HarmonyPanel tests check how the panel looks after a toggle is clicked once. They do not check what its owner depends on. An owner records the triads/sevenths and Roman/Nashville choices from the panel's signals and later sets them again. It also disables the chord buttons while playback is being scheduled. Please cover the reports for both toggles in both directions, setting the choices without a report, and keeping them across scale changes. Also cover the panel's return after a scale without harmony, and disabled chord buttons staying disabled when the buttons are rebuilt.

The panel has two audiences. The user sees chord names, labels and a highlight, and the tests already describe that side well. The owner sees a small contract: two signals that report a toggle click, two setters that restore a choice, and setChordButtonsEnabled, which holds the chord buttons off while a click's playback is being scheduled. The tests that I am about to extend hardly touch that contract, so a regression there would reach the owner unnoticed.

The first test shows the gap. It clicks seventhsButton and romanButton once each and compares button texts, chord names and degree labels. It says nothing about whether the panel told anyone. If the panel stopped emitting includeSeventhsToggled, the texts would still read "7th Chords" and "Nashville", the test would still pass, and an owner that keeps the choice in its mode's record would silently lose it.

The same test also moves in one direction only. It goes from triads to sevenths and from Roman to Nashville, and it ends there after one chord click. A toggle that switches on but never switches off would satisfy it. The combination of triads with Nashville labels is also missed, because the sevenths are already on when the labels change.

I therefore want a record of the reports in order. A free function, recordToggles, connects to both signals and appends a short string such as "sevenths on" or "roman off" to a QStringList. One list for both signals is better than two separate bool lists, because it pins the order and shows at once if one click sets off the wrong report or a second one. QSignalSpy is the obvious alternative, but it needs the Qt Test module, and the test target may not link it. The lambda connections already used for chordClicked do the job without that question.

In the first test I start recording just before the toggles are used, and I assert the starting state, includeSevenths() false and showRoman() true, which matches the defaults in the header. After both clicks the list has to be "sevenths on", "roman off". The argument of showRomanToggled says whether Roman is shown, so a switch to Nashville is reported as off. Under the present lines the same two clicks give no information on this at all.

The tonic highlight deserves a second look at the same point. D Dorian has its tonic at index 1, and the check for that happens before any toggle is clicked. Both toggles rebuild the buttons, so a rebuild that forgot the highlight would go unseen. Reading the highlighted property again after the two clicks and expecting index 1 as both first and last match closes that hole.

Then I click both toggles back. With sevenths off and Nashville still on, the seventh chord of the row is B Diminished Triad again, so its label has to be "7°", where the seventh-chord form B Minor 7b5 gives "7m". After the Roman toggle the labels have to equal the ones captured at the start. I capture the names, the labels and the Roman button's text instead of writing them out again, since comparing with the starting state is exactly what this part is about. The full report list is then "sevenths on", "roman off", "sevenths off", "roman on".

Restoring a choice needs a test of its own, because the header promises that the signals are not sent when the owner sets the toggles. The case connects the recorder first, calls setIncludeSevenths(true) and setShowRoman(false), and expects the same visible result as two clicks but an empty list. If a setter emitted, the list would hold "sevenths on" or "roman off" and the test would fail. That matters because an owner that writes its record on each report would otherwise treat its own restore as a user action.

The choices also have to outlast a change of scale, since the panel keeps them. I send the panel through Major Pentatonic, which hides the toggles, and Whole Tone, which has no harmonic context, and then to A Dorian. Its parent is G Ionian, so the first two buttons should read "G Major 7" and "A Minor 7", with the labels still in Nashville form. A new root also makes sure that the names come from a real rebuild and are not left over from D Dorian.

The Whole Tone case currently ends with the panel hidden and its buttons gone. That leaves the way back open: a panel that hides itself and never returns would pass. I add a return to D Dorian and expect the context, a visible state, seven buttons and both toggles. As the parent widget is never shown, isVisible() would be false in any case, so isHidden() is the right question here, as it is in the existing checks.

The last case is about holding the chord buttons off. Disabling the existing buttons is the easy half; the risk lies in buttons created while the hold is on. The test disables them, switches to sevenths, and checks that the new buttons are disabled as well. It confirms that the first name is "C Major 7", so that the rebuild has really happened, and clicks the second button without getting a chordClicked. After the hold is lifted, the same click must deliver "D Minor 7". The property helper can read Qt's own enabled property, so no further helper is needed.

All of this describes behaviour that the header states or that follows from the panel's state members, so I expect the panel itself to need no change. The point that rests most on inference is the hold surviving a rebuild: the panel stores it in buttonsEnabled_, which probably exists for that very reason. I avoid spelling out the seventh chord on G, because its exact quality name does not follow from the names I can rely on. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * buttons from a root and a scale name, and the seventh-chord and Roman/Nashville toggles rebuild
  * those buttons in place. Each button exposes its chord name, degree label and highlight as Qt
  * properties, which the property helper reads back in order. Some scales hide the toggles, and a
- * scale with no harmonic context hides the whole panel.
+ * scale with no harmonic context hides the whole panel. The owner's side is covered too: toggle
+ * clicks are reported, choices the owner sets are not, and both the choices and a hold on the
+ * chord buttons outlast a rebuild.
  */
 #include "app/selection/harmony_panel.h"
 
@@ -22,6 +24,15 @@
     for (QPushButton* b : buttons)
         out << b->property(name).toString();
     return out;
+}
+
+// Appends one entry to the log for each toggle change the panel reports, in order. The log must
+// outlive the clicks made on the panel.
+void recordToggles(HarmonyPanel* panel, QStringList& log) {
+    QObject::connect(panel, &HarmonyPanel::includeSeventhsToggled,
+                     [&log](bool on) { log << (on ? "sevenths on" : "sevenths off"); });
+    QObject::connect(panel, &HarmonyPanel::showRomanToggled,
+                     [&log](bool on) { log << (on ? "roman on" : "roman off"); });
 }
 
 TEST(HarmonyPanel, DegreeChordsWithLabelsAndTheTonicHighlighted) {
@@ -43,6 +54,15 @@
     EXPECT_EQ(highlighted.lastIndexOf("true"), 1);
     EXPECT_EQ(panel->relationText(), "Relative to: C Ionian (2nd mode)");
 
+    // The starting state, to compare with once both toggles have been switched back.
+    const QStringList triadNames = property(panel->chordButtons(), "chordName");
+    const QStringList romanLabels = property(panel->chordButtons(), "degreeLabel");
+    const QString romanText = panel->romanButton()->text();
+    EXPECT_FALSE(panel->includeSevenths());
+    EXPECT_TRUE(panel->showRoman());
+    QStringList reports;
+    recordToggles(panel, reports);
+
     EXPECT_EQ(panel->seventhsButton()->text(), "Triads");
     panel->seventhsButton()->click();
     EXPECT_EQ(panel->seventhsButton()->text(), "7th Chords");
@@ -52,6 +72,11 @@
     EXPECT_EQ(panel->romanButton()->text(), "Nashville");
     EXPECT_EQ(property(panel->chordButtons(), "degreeLabel"),
               (QStringList{"1", "2m", "3m", "4", "5", "6m", "7m"}));
+    EXPECT_EQ(reports, (QStringList{"sevenths on", "roman off"}));
+    // The rebuilt buttons still highlight the tonic alone.
+    highlighted = property(panel->chordButtons(), "highlighted");
+    EXPECT_EQ(highlighted.indexOf("true"), 1);
+    EXPECT_EQ(highlighted.lastIndexOf("true"), 1);
 
     QStringList clicked;
     QObject::connect(panel, &HarmonyPanel::chordClicked,
@@ -60,6 +85,44 @@
     // were switched on.
     panel->chordButtons()[1]->click();
     EXPECT_EQ(clicked, QStringList{"D Minor 7"});
+
+    // Back to triads first, which shows them with Nashville labels, then back to Roman.
+    panel->seventhsButton()->click();
+    EXPECT_EQ(panel->seventhsButton()->text(), "Triads");
+    EXPECT_EQ(property(panel->chordButtons(), "chordName"), triadNames);
+    EXPECT_EQ(property(panel->chordButtons(), "degreeLabel"),
+              (QStringList{"1", "2m", "3m", "4", "5", "6m", QString::fromUtf8("7°")}));
+    panel->romanButton()->click();
+    EXPECT_EQ(panel->romanButton()->text(), romanText);
+    EXPECT_EQ(property(panel->chordButtons(), "degreeLabel"), romanLabels);
+    EXPECT_EQ(reports, (QStringList{"sevenths on", "roman off", "sevenths off", "roman on"}));
+}
+
+TEST(HarmonyPanel, ChoicesSetByTheOwnerAreKeptAndNotReported) {
+    QWidget parent;
+    auto* panel = new HarmonyPanel(&parent);
+    QStringList reports;
+    recordToggles(panel, reports);
+    const QStringList nashvilleLabels{"1", "2m", "3m", "4", "5", "6m", "7m"};
+    panel->setScale("D", "Dorian");
+    panel->setIncludeSevenths(true);
+    panel->setShowRoman(false);
+    EXPECT_EQ(panel->seventhsButton()->text(), "7th Chords");
+    EXPECT_EQ(panel->romanButton()->text(), "Nashville");
+    EXPECT_EQ(panel->chordButtons().front()->property("chordName").toString(), "C Major 7");
+    EXPECT_EQ(property(panel->chordButtons(), "degreeLabel"), nashvilleLabels);
+
+    // Neither a scale without toggles nor one without harmony resets the choices.
+    panel->setScale("C", "Major Pentatonic");
+    panel->setScale("C", "Whole Tone");
+    panel->setScale("A", "Dorian");
+    EXPECT_TRUE(panel->includeSevenths());
+    EXPECT_FALSE(panel->showRoman());
+    ASSERT_EQ(panel->chordButtons().size(), 7);
+    EXPECT_EQ(panel->chordButtons()[0]->property("chordName").toString(), "G Major 7");
+    EXPECT_EQ(panel->chordButtons()[1]->property("chordName").toString(), "A Minor 7");
+    EXPECT_EQ(property(panel->chordButtons(), "degreeLabel"), nashvilleLabels);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST(HarmonyPanel, OtherScalesShowTheirGroupsWithoutToggles) {
@@ -84,6 +147,14 @@
     EXPECT_FALSE(panel->hasContext());
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(panel->chordButtons().isEmpty());
+
+    // The next scale with harmony brings back the panel, its buttons and the toggles.
+    panel->setScale("D", "Dorian");
+    EXPECT_TRUE(panel->hasContext());
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->chordButtons().size(), 7);
+    EXPECT_FALSE(panel->seventhsButton()->isHidden());
+    EXPECT_FALSE(panel->romanButton()->isHidden());
 }
 
 TEST(HarmonyPanel, ChordVolumeSlider) {
@@ -103,5 +174,29 @@
     EXPECT_DOUBLE_EQ(panel->chordVolume(), 0.5);
 }
 
+TEST(HarmonyPanel, DisabledChordButtonsStayDisabledThroughARebuild) {
+    QWidget parent;
+    auto* panel = new HarmonyPanel(&parent);
+    panel->setScale("D", "Dorian");
+    QStringList clicked;
+    QObject::connect(panel, &HarmonyPanel::chordClicked,
+                     [&](const QString& name) { clicked << name; });
+    panel->setChordButtonsEnabled(false);
+    EXPECT_EQ(property(panel->chordButtons(), "enabled").indexOf("true"), -1);
+
+    // Switching to sevenths makes new buttons, which must be disabled as well.
+    panel->setIncludeSevenths(true);
+    ASSERT_EQ(panel->chordButtons().size(), 7);
+    EXPECT_EQ(panel->chordButtons().front()->property("chordName").toString(), "C Major 7");
+    EXPECT_EQ(property(panel->chordButtons(), "enabled").indexOf("true"), -1);
+    panel->chordButtons()[1]->click();
+    EXPECT_TRUE(clicked.isEmpty());
+
+    panel->setChordButtonsEnabled(true);
+    EXPECT_EQ(property(panel->chordButtons(), "enabled").indexOf("false"), -1);
+    panel->chordButtons()[1]->click();
+    EXPECT_EQ(clicked, QStringList{"D Minor 7"});
+}
+
 } // namespace
 } // namespace quendel::app
